The code that decides whether a deletion takes every copy, and the code that builds the copy check, each test for themselves whether a row index from the caller lies in the list. Two of them also build their own per-row marks, and the rule that a gone or changed file is no copy that stays is written out three times. If one place drifts, the question about last copies and the copy check could disagree about the same selection. State each of these rules once, and keep every answer and the order of the plan's groups as they are today.

Three functions here take a list of `int` rows from the caller: `TakesEveryNumberedCopy`, `TakesEveryNeighbourCopy` and `CopyCheckPlan`. Each has to protect itself against an index that is negative or past the end of `rows`. That test is written four times: once in the numbered loop, twice in the neighbour function (when it fills `isSelected` and again in its main loop), and once in `CopyCheckPlan`. The spelling differs, since one of the four is the positive form `row >= 0 && ... < rows.size()` and the others are the negated form with `continue`.

The casts follow from this. Because the loop variable stays an `int` after the test, the numbered loop casts it again to reach the record, and `CopyCheckPlan` casts it once for the mark and once more for the group. The code that matters, which is the counting of copies and the numbering of plan groups, is hard to pick out between the conversions.

Two further rules are repeated. The neighbour function and `CopyCheckPlan` both build a `std::vector<bool>` as long as `rows` and set the entries of the given rows, under the names `isSelected` and `isDeleting`. The comparison `DiskState == kDiskAsListed` appears three times with one meaning: a row whose file is gone or changed is not a copy that stays. Only the numbered function has a comment that says so. A reader of `anyCopyStays` has to work out the reason alone.

These functions serve one user action. The main form's delete code calls both `TakesEveryCopy` and `CopyCheckPlan` with the same `FModel->Rows()` and `rows`, so they ought to agree on which rows count. Today they do agree, but only because four tests happen to say the same thing. I want that agreement to come from the structure.

My solution is to convert the list once, at the entrance. `ExistingRows` takes the caller's `int` rows and returns the ones that exist as `std::size_t` indices, and everything behind it can index `rows` directly. `MarkedRows` turns those indices into the per-row marks, and it needs no range test of its own. `CountsAsCopy` holds the disk-state rule together with its comment. All three go into the anonymous namespace, so nothing outside this translation unit sees a new name, and the public signatures still take `std::vector<int>`.

A smaller step would be a helper that only answers whether an `int` is a valid row. That removes the repeated comparison but leaves the casts, and every loop must still remember to call it. A larger step would pass only the marks to both judges and let them walk over all rows. That reads well, but it changes what happens for a list that repeats a row. The numbered loop decrements `left` once per entry, so a repeated row is counted twice today, whereas marks would count it once. The header documents ascending indices for `TakesEveryCopy`, so repeats are probably not passed, but a restructuring should not decide that question silently.

For that reason `ExistingRows` keeps the order and any repeats of its input, and only leaves out rows that do not exist. The order matters in two places. The neighbour loop relies on `coveredTo`, which assumes ascending indices, and `CopyCheckPlan` creates its groups in the order in which the rows to delete first mention them. Sorting or deduplicating inside the helper would be tempting, but sorting would reorder `plan.Groups` for a caller that passes rows in another order, and a rules test does pass `{3, 6, 1}`.

Take four rows with group numbers 1, 1, 2, 2, all as listed, and the selection `{-1, 2, 3, 9}`. The present numbered loop starts with a count of 2 for group 2, skips -1, lowers the count to 1 at row 2 and to 0 at row 3, and returns true before it reaches 9. Under the new lines `ExistingRows` yields `{2, 3}`, the same two decrements happen, and the result is again true. With the selection `{-1, 2}` the count stops at 1 in both forms, and the numbered judge returns false.

For the plan, take seven rows where row 1 has group 1, row 3 has group 2 and row 6 has group 0, and delete `{3, 6, 1}`. At present row 3 opens slot 0 for group 2, row 6 is marked but opens nothing because its group is 0, and row 1 opens slot 1 for group 1. After the change all three indices pass through `ExistingRows` in the same order, so the slots come out the same. The marks are now complete before that loop starts instead of growing within it. This makes no difference, because the loop itself never reads `isDeleting`; only the later pass over all rows does.

The neighbour loop needs a little care, since its condition combines four tests. The two range tests drop out because the indices are already known to exist, which leaves `index < coveredTo` and the check that the row carries no group number. An empty selection gives an empty index list, so both judges return false and the plan has no groups, as now. `TakesEveryCopy` performs the conversion once and hands the same list to both judges, so they cannot see different selections.

The cost is one extra vector per call, as long as the given selection. `ExistingRows` reserves that size up front, so it makes a single allocation. `CopyCheckPlan` already allocates a mark per row of the whole list and a map of groups, so I expect the addition to be minor, though the delete check has a benchmark that can confirm it.

Tests should pin what must not move. For `TakesEveryCopy`, that means a selection with a negative and a too large index mixed into a complete group, once with group numbers and once without. It also means a group whose one unselected row is gone or changed, which must still count as fully taken. For `CopyCheckPlan`, a deletion in non-ascending order should keep its group order and its `Rows` entries, and invalid indices should add no group.

@@ -40,20 +40,44 @@
 
 namespace {
 
+// The given rows that exist in the list, as indices, in the order given.
+std::vector<std::size_t> ExistingRows(const std::vector<TFileRecord>& rows, const std::vector<int>& given)
+{
+    std::vector<std::size_t> indices;
+    indices.reserve(given.size());
+    for (const int row : given)
+        if (row >= 0 && static_cast<std::size_t>(row) < rows.size())
+            indices.push_back(static_cast<std::size_t>(row));
+    return indices;
+}
+
+// For each of rowCount rows, whether it is among indices (all below rowCount).
+std::vector<bool> MarkedRows(std::size_t rowCount, const std::vector<std::size_t>& indices)
+{
+    std::vector<bool> marked(rowCount, false);
+    for (const std::size_t index : indices)
+        marked[index] = true;
+    return marked;
+}
+
+// A row whose file is gone or changed is no copy that stays.
+bool CountsAsCopy(const TFileRecord& row)
+{
+    return row.DiskState == kDiskAsListed;
+}
+
 // Every row carrying a group number belongs to that group wherever a sort
 // put it: the group is taken whole when each of its rows is selected.
-bool TakesEveryNumberedCopy(const std::vector<TFileRecord>& rows, const std::vector<int>& selected)
+bool TakesEveryNumberedCopy(const std::vector<TFileRecord>& rows, const std::vector<std::size_t>& selected)
 {
-    // A row whose file is gone or changed is no copy that stays.
     std::unordered_map<std::uint32_t, std::size_t> unselectedLeft;
     for (const TFileRecord& row : rows)
-        if (row.Group != 0 && row.DiskState == kDiskAsListed) ++unselectedLeft[row.Group];
-    for (const int row : selected) {
-        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) continue;
-        const TFileRecord& record = rows[static_cast<std::size_t>(row)];
+        if (row.Group != 0 && CountsAsCopy(row)) ++unselectedLeft[row.Group];
+    for (const std::size_t index : selected) {
+        const TFileRecord& record = rows[index];
         if (record.Group == 0) continue;
         std::size_t& left = unselectedLeft[record.Group];
-        if (record.DiskState == kDiskAsListed) --left;
+        if (CountsAsCopy(record)) --left;
         if (left == 0) return true;
     }
     return false;
@@ -61,21 +85,17 @@
 
 // Rows without group numbers: a group is a run of neighbouring rows that
 // agree on the ticked criteria.
-bool TakesEveryNeighbourCopy(const std::vector<TFileRecord>& rows, const std::vector<int>& selected,
+bool TakesEveryNeighbourCopy(const std::vector<TFileRecord>& rows, const std::vector<std::size_t>& selected,
                              const TSearchCriteria& criteria)
 {
-    std::vector<bool> isSelected(rows.size(), false);
-    for (const int row : selected)
-        if (row >= 0 && static_cast<std::size_t>(row) < rows.size())
-            isSelected[static_cast<std::size_t>(row)] = true;
+    const std::vector<bool> isSelected = MarkedRows(rows.size(), selected);
     std::size_t coveredTo = 0; // rows before this were already judged
-    for (const int row : selected) {
-        auto index = static_cast<std::size_t>(row);
-        if (row < 0 || index >= rows.size() || index < coveredTo || rows[index].Group != 0) continue;
+    for (const std::size_t index : selected) {
+        if (index < coveredTo || rows[index].Group != 0) continue;
         const auto [first, end] = GroupBounds(rows, index, criteria);
         bool anyCopyStays = false;
         for (std::size_t i = first; i < end; ++i)
-            anyCopyStays |= !isSelected[i] && rows[i].DiskState == kDiskAsListed;
+            anyCopyStays |= !isSelected[i] && CountsAsCopy(rows[i]);
         if (!anyCopyStays) return true;
         coveredTo = end;
     }
@@ -87,19 +107,19 @@
 bool TakesEveryCopy(const std::vector<TFileRecord>& rows, const std::vector<int>& selected,
                     const TSearchCriteria& criteria)
 {
-    return TakesEveryNumberedCopy(rows, selected) || TakesEveryNeighbourCopy(rows, selected, criteria);
+    const std::vector<std::size_t> existing = ExistingRows(rows, selected);
+    return TakesEveryNumberedCopy(rows, existing) || TakesEveryNeighbourCopy(rows, existing, criteria);
 }
 
 TCopyCheckPlan CopyCheckPlan(const std::vector<TFileRecord>& rows, const std::vector<int>& deleting,
                              bool similarGroups)
 {
-    std::vector<bool> isDeleting(rows.size(), false);
+    const std::vector<std::size_t> existing = ExistingRows(rows, deleting);
+    const std::vector<bool> isDeleting = MarkedRows(rows.size(), existing);
     std::unordered_map<std::uint32_t, std::size_t> slotOf; // group number -> plan group
     TCopyCheckPlan plan;
-    for (const int row : deleting) {
-        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) continue;
-        isDeleting[static_cast<std::size_t>(row)] = true;
-        const std::uint32_t group = rows[static_cast<std::size_t>(row)].Group;
+    for (const std::size_t index : existing) {
+        const std::uint32_t group = rows[index].Group;
         if (group != 0 && slotOf.try_emplace(group, plan.Groups.size()).second) {
             plan.Groups.push_back({{}, similarGroups});
             plan.Rows.emplace_back();
